In the Find Lyrics window, search results are ordered by the duration field once, when the answer arrives. If the song's length is still being measured then, or the user corrects the duration afterwards, the list keeps its old order until another search. The list should follow the duration field as it changes, without contacting the server again, and the record the user has selected should stay selected.

At present answered() calls rankedForShowing() with durationSeconds() exactly once, fills the table through showRecords() and selects row 0. Nothing there reacts to the duration field afterwards. That matters because showFor() measures an unknown length on a worker, so a quick search can be answered while the field is still blank, and a blank field counts as 0 seconds. The length that arrives later then has no effect on the order, and neither does a correction typed by hand.

I connect to textChanged of m_duration inside answered(). editingFinished would reorder less often during typing, but it does not fire when the measured length is set from code, which is the case I care about most. The handler captures the parsed records in the server's order. Ranking m_records again would be simpler, but if the ranking leaves ties in their incoming order, as it probably does, every half-typed value could leave its mark. Ranking the same captured list each time makes the order depend on the current field alone. The connection belongs to one answer, so the previous one is disconnected before the new one is made. The header comment should also mention the new behaviour.

Take an answer that lists a synced record of 4:10 first and one of 3:04 second, with the field blank. The ranking gets 0 seconds and probably leaves 4:10 on top, where it is selected. When the field then becomes 3:05, the present code changes nothing. With the handler, the ranking gets 185 seconds, so the 3:04 record should move to the top while the 4:10 record stays selected one row below. Typing 3:05 by hand passes through 3, which means 3 seconds, but the final order is the same as if the field had been set in one step.

Keeping the selection is deliberate, even when the selected record was only the automatic first row. The user may be reading its lyric, and Use must not quietly start to mean another record. The handler copies the selected record before it replaces m_records, because current() returns a pointer into that list. It then selects the row where that record now stands. With no selection, it makes none. When the new ranking equals the present list, the handler returns early, so the preview is not refilled and keeps its scroll position. An empty m_records also returns early: showFor() clears the records before it fills the fields, so an old answer cannot reappear for the next song.

A test should answer a search with the duration blank, set the field, and check both the order of records() and that the selected row still holds the same record. It should also type a value character by character and compare the order with setting it at once, and call showFor() for another song to check that records() stays empty. I still have to check that rankedForShowing() only orders records and drops none.

@@ -2,7 +2,8 @@
  * A window for searching the lyric server by hand for one song and using a chosen record.
  * showFor() fills the title, artist, album and duration fields from the song's signature,
  * measuring the length on a worker when it is unknown; searchClick() sends a search; answered()
- * ranks the records by the duration field and fills the table; and chosen() previews the selected
+ * ranks the records by the duration field, again whenever that field changes, and fills the table,
+ * keeping the chosen record selected; and chosen() previews the selected
  * record and enables the buttons. Use writes the lyric beside the song, Make timed writes a plain
  * lyric for the Lyric Maker, and either may emit lyricWritten. Hiding the window cancels the
  * pending search and measurement.
@@ -245,6 +246,27 @@
     m_records = online::rankedForShowing(*records, durationSeconds());
     showRecords();
     say(m_records.isEmpty() ? tr("Nothing was found.") : tr("%n record(s) found.", nullptr, int(m_records.size())));
+    // A duration typed or measured from now on ranks this answer again. It always starts from the
+    // server's order, so values passed through while typing do not affect the final one. The
+    // connection made for the previous answer goes first.
+    disconnect(m_duration, &QLineEdit::textChanged, this, nullptr);
+    connect(m_duration, &QLineEdit::textChanged, this, [this, found = *records] {
+        // Empty when nothing was found, or when showFor() has dropped the records since.
+        if (m_records.isEmpty())
+            return;
+        const QList<online::LrclibRecord> ranked = online::rankedForShowing(found, durationSeconds());
+        // An unchanged order leaves the table and the preview's scroll position alone.
+        if (ranked == m_records)
+            return;
+        // Copied, because current() points into the list replaced below.
+        std::optional<online::LrclibRecord> kept;
+        if (const online::LrclibRecord* record = current())
+            kept = *record;
+        m_records = ranked;
+        showRecords();
+        if (kept)
+            m_results->selectRow(int(m_records.indexOf(*kept)));
+    });
     // Selecting row 0 fires itemSelectionChanged, which previews the top record.
     if (!m_records.isEmpty())
         m_results->selectRow(0);
